When the configured trace log can't be created, the process says nothing at all, even when the configuration asks for lines to be echoed to the debug output. Whoever set up the trace can't tell a folder that doesn't exist from one that is refused because of its owner or permissions. A log that should be deleted on close but isn't goes unmentioned too.

With the debug echo on, report either failure as one line on the debug output, naming the log file and the reason. With the echo off, stay silent. Which logs get created must not change.

The present `Build` runs several checks before it has a log file. It needs an open folder, readable access facts, a folder that `trusted` accepts, a successful `create_own_file_in`, and a new file that is regular and owned by this user. Each of these can fail, and every failure ends in the same `file < 0` branch, which closes the folder and returns. By then the cause is lost.

That silence is right by default, because a library loaded into somebody else's program shouldn't print uninvited. It is less helpful when `debugEcho` is set. That option asks for trace lines on the debug output, which is standard error outside Windows. `Write` echoes only while there is a file, so a failed creation leaves the user with neither a log nor an echo, and no hint that the configuration was read at all.

The fix is to keep the reason at the step that fails and to print it only under `debugEcho`. I don't want a new option for this. The existing one already means that the user is watching that output, and a new one would need a field in the sink and a flag or an option word in the stored configuration record.

The chain of conditions in `Build` can't carry a reason, because a short-circuited `&&` only says that something was false. I move the chain into a local helper, `make_log_file`, with one early return per step. It returns null on success and a short text otherwise, and hands the descriptor back through a reference. An enum with a separate table of texts would also work, but nothing needs to branch on the cause, so plain string literals are enough.

`trusted` combines two different problems: other users may replace names in the folder, or the folder belongs to neither this user nor root. The remedies differ, since one is a matter of permissions and the other of ownership, so I turn it into `distrust_reason`. It has to accept exactly the same folders. It returns null precisely when `others_may_replace` is false and at least one of `owner_is_me` and `owner_is_root` is true, which is the old expression. If both problems apply, the permission problem is named first.

Take a log named `/srv/logs/app.log` with `debugEcho` set, in a folder that this user owns but that others may write to without the sticky bit. Today `others_may_replace` is true, `trusted` returns false, `file` stays -1 and nothing is printed. With the new lines `file` is still -1 and `folder` is still reset, but the debug output receives "trace log /srv/logs/app.log not made: other users may replace files in its folder". If the folder doesn't exist, the line ends in "its folder can't be opened" instead.

Removing an old file before creation needs some care. `remove_in_folder` returns false both when there was nothing to remove and when removal was refused, and the first is the normal case on a first run. So its result must not count as a failure there. If something really does stand in the way, `create_own_file_in` fails next, and the message says that no new file of that name can be created in the folder. That is as specific as these calls allow.

The last check runs after the file exists. Failing it has to close the descriptor and set it back to -1, as the present code does, or `Write` would later use a file that was rejected. The text says that the new file can't be confirmed as a regular file of this user, because the check fails both when the facts can't be read and when they are wrong.

`TakeDown` has the same blind spot: it ignores the result of `remove_in_folder` when `deleteOnClose` is set. Suppose `/srv/logs/app.log` was moved away while the process ran. Today the call returns false and nobody learns of it. With the echo on, the new lines print "trace log /srv/logs/app.log not deleted: it can't be removed or is gone already". The wording covers both causes because the return value doesn't separate them. The owner comparison stays in front, so a forked child neither deletes the file nor reports anything about it.

The message is assembled in a fixed buffer on the stack. `Build` and `TakeDown` are `noexcept` and run at load and unload of the library, so I'd rather not allocate there. The buffer holds a full `fileName` plus 128 characters, which is more than the fixed words and the longest reason need, and the append step cuts off whatever exceeds the room left. `debug_echo` takes a length and adds the line feed itself, so no terminating zero is needed.

A decision that says no still returns before any of this, even though its `debugEcho` may be set from a valid record. That matters because a program that the configuration doesn't list has no missing log to report. Only a process that was meant to trace can print the creation message.

A test should build a sink with `debugEcho` set on a missing folder and on one that others may replace names in, and expect one line with the right reason and a `file` of -1. It should repeat both with the echo off and expect no output. For `TakeDown`, it should remove the log first and expect the deletion line, and expect silence after a normal deletion. It still has to be checked that no existing test captures standard error for a failed creation with the echo on, since that output now gains a line.

@@ -1,5 +1,6 @@
 #include <tvbase/trace/log_sink.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <tvbase/frame/shared_data.h>
@@ -16,8 +17,11 @@
 // A folder where only its owner decides what its names are, and the owner is
 // this user or root. Anywhere else another user could plant a file, a link
 // or a pipe at the log's name, or take the log away.
-bool trusted(const platform::folder_access& access) {
-  return !access.others_may_replace && (access.owner_is_me || access.owner_is_root);
+// Gives null for a folder to trust, or else what is wrong with it.
+const char* distrust_reason(const platform::folder_access& access) {
+  if (access.others_may_replace) return "other users may replace files in its folder";
+  if (!access.owner_is_me && !access.owner_is_root) return "its folder belongs to another user";
+  return nullptr;
 }
 
 // Opens the folder part of `path`: up to its last separator, or the current
@@ -42,6 +46,41 @@
   return platform::open_folder(folder);
 }
 
+// Makes the log file `name` in `folder`, in place of an old file of the name.
+// Gives null with the new file in `file`, or the reason why there is none,
+// with `file` at -1.
+const char* make_log_file(int folder, const char* name, int& file) {
+  file = -1;
+  if (folder < 0) return "its folder can't be opened";
+  platform::folder_access access;
+  if (!platform::folder_access_of(folder, access)) return "its folder's access can't be read";
+  if (const char* reason = distrust_reason(access)) return reason;
+  // Not a failure yet if nothing is removed: there may be no old file, and
+  // what can't be removed makes the creation fail.
+  platform::remove_in_folder(folder, name);
+  file = platform::create_own_file_in(folder, name);
+  if (file < 0) return "no new file of that name can be created in its folder";
+  platform::file_facts facts;
+  if (platform::file_facts_of(file, facts) && facts.regular && facts.owner_is_me) return nullptr;
+  platform::close_file(file);
+  file = -1;
+  return "the new file can't be confirmed as a regular file of this user";
+}
+
+// Tells the debug output in one line what was not done with the log file, and
+// why; nothing unless debugEcho is set. Allocates nothing.
+void echo_failure(const TvLogSink& sink, const char* what, const char* reason) {
+  if (!sink.debugEcho) return;
+  char text[sizeof TvLogSink::fileName + 128];
+  std::size_t length = 0;
+  for (const char* part : {"trace log ", sink.fileName + 0, " ", what, ": ", reason}) {
+    const std::size_t size = std::min(std::strlen(part), sizeof text - length);
+    std::memcpy(text + length, part, size);
+    length += size;
+  }
+  platform::debug_echo(text, length);
+}
+
 }  // namespace
 
 TvLogSink* trace::g_active_sink = &g_process_sink;
@@ -56,23 +95,10 @@
   enabled[1] = decision.enabled[1];
   if (!decision.on) return;
   folder = open_folder_of(fileName, nameAt);
-  platform::folder_access access;
-  if (folder >= 0 && platform::folder_access_of(folder, access) && trusted(access)) {
-    const char* name = fileName + nameAt;
-    // Replaces an old file of the name; what can't be removed makes the
-    // creation fail.
-    platform::remove_in_folder(folder, name);
-    file = platform::create_own_file_in(folder, name);
-    platform::file_facts facts;
-    if (file >= 0 &&
-        !(platform::file_facts_of(file, facts) && facts.regular && facts.owner_is_me)) {
-      platform::close_file(file);
-      file = -1;
-    }
-  }
-  if (file < 0) {
+  if (const char* reason = make_log_file(folder, fileName + nameAt, file)) {
     platform::close_folder(folder);
     folder = -1;
+    echo_failure(*this, "not made", reason);
     return;
   }
   owner = platform::process_id();
@@ -82,8 +108,9 @@
   if (file < 0) return;
   platform::close_file(file);
   file = -1;
-  if (deleteOnClose && owner == platform::process_id() && folder >= 0) {
-    platform::remove_in_folder(folder, fileName + nameAt);
+  if (deleteOnClose && owner == platform::process_id() && folder >= 0 &&
+      !platform::remove_in_folder(folder, fileName + nameAt)) {
+    echo_failure(*this, "not deleted", "it can't be removed or is gone already");
   }
   platform::close_folder(folder);
   folder = -1;
